The lock-sync tests follow a single console from its start, but the rule also covers what happens when a front end meets another console later in the same session. Today a regression there goes unnoticed, for instance locks the person still has on being lost, or a key script's toggle leaking into the next console. Please cover a console being replaced: locks last seen, locks changed between two consoles, locks seen at the new attach, a new console's own `--caps`, a script's toggle, and an on-screen Caps Lock. The existing cases and their checks must stay as they are.

The rule in `LockSync` has a part that outlives any single console. The header says that `attach` is called when the front end meets a new console, and that the locks known by then, either `locksNow` or those last seen, add to that console's flags. The only state the class keeps for this is `seen_`, an optional set of lock bits. The interesting question is therefore what `seen_` does to a second `Keyboard` after a first one has already been in use.

The present table cannot ask that question. Its actions attach a console, show locks, toggle a lock from a script or take the flags over, and none of them works on any console but the one `keyboard`, which exists before the step loop starts. No branch of the switch exchanges it. The nearest case is the one where locks are seen with no console attached and then added at the next attach, but there `attach` is the first one that `sync` performs.

This gap matters because mistakes here would look plausible in the code. If `seen_` were forgotten between consoles, a person with Num Lock on would start the second run with it off. If the flags of the old console were carried along instead of the real locks, a script's toggle would leak into a run that never made it. Neither mistake needs to disturb a case with only one console.

I want one more action in the existing table rather than a separate test with its own loop. The table already checks the flags after each step and compares the input count for every action but the script toggle, and a replaced console needs exactly those checks. The action creates a fresh `Keyboard`, applies `step.locks` as the flags it starts with, and leaves attaching to a following step. Keeping the two apart lets a case choose between `Attach` and `AttachSeeing` for the new console, and it also checks the starting flags before the front end touches them.

Assigning a fresh object to `keyboard` is enough. `LockSync` stores only the optional lock bits and no pointer to a console, so nothing in it can refer to the replaced one. The starting flags go through `applyLockFlags`, because they belong to the run and do not come from the front end.

The input count needs some care. `inputBefore` is read at the top of each step and is `const` today. A fresh `Keyboard` counts from 0, while the old one has already counted its lock changes. If a step showing both locks has raised the old count to at least 1, the comparison after the replacement would see 0 against that number and report a change nobody made. I therefore make `inputBefore` assignable and read it again from the new console. The alternative is to exempt the new action from the count check, as `ScriptToggle` is exempted, but reading the count again keeps the check uniform.

Take the case where both locks are last seen. The first console starts at 0 and ends at `kBoth`, which is 0x60. The new console starts at 0, and a plain `Attach` must bring it to 0x60 without waking a waiting program. Seeing 0x60 again is no change, and then seeing only Num Lock must replace the flags with 0x20 and be noted. With the present actions there is no way to write the step where the flags return to 0 because the console is new.

The second example gives the new console its own `--caps`. The front end last saw Num Lock, 0x20, and the console starts with 0x40, so attaching gives 0x60. Seeing 0x20 again must leave 0x60 alone, because the real locks have not changed. Only seeing 0 clears both bits. An implementation that treated the first sighting after a new attach as a change would drop the flags to 0x20 here, and the case would catch it.

Two cases settle which locks count. When the locks change from Num Lock to Caps Lock while no console is attached, the old console keeps 0x20 and the new one must get exactly 0x40, with no trace of the earlier lock. When the new attach itself sees Num Lock after Caps Lock was last seen, the result must be 0x20 and not 0x60, since the header offers `locksNow` or the last seen locks, not their union.

The remaining two cases separate a script from the front end. A script's toggle is not a lock the front end has seen, so a new console attached after it must stay at 0. An on-screen Caps Lock set through `takeOver` does count as seen according to the header, so it must reach the new console as 0x40. The real keyboard agreeing with it is then no change, and turning the lock off clears the flag and is noted.

The comment on `Attach` also deserves a correction. It says that no locks are known at that moment, whereas in these cases the front end does remember locks from earlier and merely cannot see them while attaching. I leave recording and replaying through a `KeyboardTap` out, because how a tap handles these changes is a separate question and would probably deserve its own test.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t kBoth = kCapsLockBit | kNumLockBit;
 
 enum class Act {
-  Attach,         // a console meets the front end, no locks known at that moment
+  NewConsole,     // a fresh console, starting with the flags `locks`, replaces the present one
+  Attach,         // the console meets the front end, which does not see the locks at that moment
   AttachSeeing,   // ... the front end seeing `locks` at that moment
   See,            // the front end sees `locks`
   SeeUnattached,  // ... with no console attached
@@ -59,18 +60,66 @@
         {Act::ScriptToggle, kCapsLockBit, kCapsLockBit, false},
         {Act::See, 0, kCapsLockBit, false},
         {Act::See, kNumLockBit, kNumLockBit, true}}},
+      {"a script's toggle goes with its console",
+       0,
+       {{Act::AttachSeeing, 0, 0, false},
+        {Act::ScriptToggle, kCapsLockBit, kCapsLockBit, false},
+        {Act::NewConsole, 0, 0, false},
+        {Act::Attach, 0, 0, false},
+        {Act::See, 0, 0, false},
+        {Act::See, kCapsLockBit, kCapsLockBit, true}}},
       {"locks seen with no console attached add at the next attach",
        kCapsLockBit,
        {{Act::SeeUnattached, kNumLockBit, kCapsLockBit, false}, {Act::Attach, 0, kBoth, false}}},
       {"the first locks seen after the start add to the flags",
        kCapsLockBit,
        {{Act::Attach, 0, kCapsLockBit, false}, {Act::See, kNumLockBit, kBoth, true}, {Act::See, 0, 0, true}}},
+      {"the locks last seen add to the flags of a new console",
+       0,
+       {{Act::AttachSeeing, 0, 0, false},
+        {Act::See, kBoth, kBoth, true},
+        {Act::NewConsole, 0, 0, false},
+        {Act::Attach, 0, kBoth, false},
+        {Act::See, kBoth, kBoth, false},
+        {Act::See, kNumLockBit, kNumLockBit, true}}},
+      {"a new console's --caps stays on until the lock itself changes",
+       0,
+       {{Act::AttachSeeing, 0, 0, false},
+        {Act::See, kNumLockBit, kNumLockBit, true},
+        {Act::NewConsole, kCapsLockBit, kCapsLockBit, false},
+        {Act::Attach, 0, kBoth, false},
+        {Act::See, kNumLockBit, kBoth, false},  // the real locks are as they were: no change
+        {Act::See, 0, 0, true}}},
+      {"locks changed between two consoles reach the second as they are by then",
+       0,
+       {{Act::AttachSeeing, kNumLockBit, kNumLockBit, false},
+        {Act::SeeUnattached, kCapsLockBit, kNumLockBit, false},
+        {Act::NewConsole, 0, 0, false},
+        {Act::Attach, 0, kCapsLockBit, false},
+        {Act::See, kCapsLockBit, kCapsLockBit, false},
+        {Act::See, 0, 0, true}}},
+      {"locks seen as a new console attaches count instead of those last seen",
+       0,
+       {{Act::AttachSeeing, 0, 0, false},
+        {Act::See, kCapsLockBit, kCapsLockBit, true},
+        {Act::NewConsole, 0, 0, false},
+        {Act::AttachSeeing, kNumLockBit, kNumLockBit, false},
+        {Act::See, kNumLockBit, kNumLockBit, false},
+        {Act::See, kCapsLockBit, kCapsLockBit, true}}},
       {"an on-screen lock turned off before any real lock is seen stays off",
        kCapsLockBit,
        {{Act::Attach, 0, kCapsLockBit, false},
         {Act::TakeOver, 0, 0, true},
         {Act::See, 0, 0, false},  // the real keyboard agrees: no change
         {Act::See, kCapsLockBit, kCapsLockBit, true}}},
+      {"an on-screen lock counts as seen for a new console",
+       0,
+       {{Act::Attach, 0, 0, false},
+        {Act::TakeOver, kCapsLockBit, kCapsLockBit, true},
+        {Act::NewConsole, 0, 0, false},
+        {Act::Attach, 0, kCapsLockBit, false},
+        {Act::See, kCapsLockBit, kCapsLockBit, false},
+        {Act::See, 0, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +128,7 @@
     common::LockSync sync;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      const std::uint64_t inputBefore = keyboard.inputCount();
+      std::uint64_t inputBefore = keyboard.inputCount();
       switch (step.act) {
         case Act::Attach: sync.attach(keyboard); break;
         case Act::AttachSeeing: sync.attach(keyboard, step.locks); break;
@@ -87,6 +136,11 @@
         case Act::SeeUnattached: sync.see(nullptr, step.locks); break;
         case Act::ScriptToggle: keyboard.toggleScripted(step.locks); break;
         case Act::TakeOver: sync.takeOver(keyboard, step.locks); break;
+        case Act::NewConsole:
+          keyboard = console::Keyboard();
+          keyboard.applyLockFlags(step.locks);
+          inputBefore = keyboard.inputCount();  // the new console counts from its own start
+          break;
       }
       EXPECT_EQ(keyboard.lockFlags(), step.flagsAfter) << "step " << i;
       if (step.act != Act::ScriptToggle) {
